A registry view over a .reg hive lets a caller enter a nested group such as `shell\open` in one step, but a value below the current group cannot be read that way. `value("command\\.")` comes back empty even when `command` has a default value, so the caller must enter the group, read and leave again. A value name should be able to lead through subkeys with backslashes, following the same rules as group names, with the last part naming the value. A value of the current group whose own name contains backslashes must still be read as it is today.

`HiveKeyView` treats its two kinds of name differently. `beginGroup` splits its argument at backslashes and descends one subkey per part, skipping empty parts. `value` hands its whole argument to `key->value`, with "." translated to the empty name of the default value. A backslash in a value name is therefore just another character there, and a name that is meant as a path matches nothing.

Take a view whose current key has the subkeys `shell\open\command`, where the default value of `command` is `notepad.exe "%1"`. Today `value("shell\\open\\command\\.")` looks for a value literally called `shell\open\command\.` on the current key, gets null and returns an empty `QString`. That looks the same as a missing command. With the new lines the literal lookup still fails, but the name is then cut at its last backslash, at index 18. `shell\open\command` leads to the subkey, "." selects its default value, and the caller gets `notepad.exe "%1"`.

I cannot simply split every name that contains a backslash, because the registry allows backslashes in value names, and file paths are commonly used that way. If the current key holds a value named `C:\Tools\a.dll`, `value` finds it today under the whole name. So the whole name is tried first, and the path reading applies only when that lookup gives null. With this order, any name that finds a value now gives the same text afterwards. Only names that contain a backslash and read as empty today can change.

The descent itself should not exist twice. If `value` had its own loop, the two could drift apart in how they treat empty parts or missing subkeys. I move the loop out of `beginGroup` into a free function, `descend`, which takes a key and a path and returns the key found or null. `beginGroup` then only pushes the result. It still pushes null for a group that does not exist and the current key for an empty name, because the loop keeps its null check and `Qt::SkipEmptyParts`. The translation of "." gets a small helper too, `ownValue`, since it is now needed on the current key and on the subkey.

Another way would be for `value` to call `beginGroup`, read, and call `endGroup`. That does not fit: `value` is const and the other two change `m_stack`. Making the stack mutable for this would be a poor trade when the lookup needs nothing more than a local key pointer. Working on a local pointer also means that a nested read leaves the current group where it was, even when the path leads nowhere.

Some inputs at the edges follow from these rules. For `command\` the part after the last backslash is empty, and an empty name already means the default value, so it reads the same as `command\.`. For `\Icon` the part before the backslash is empty, `descend` returns the current key, and `Icon` is read there. When a subkey on the way is missing, `descend` returns null and the result is empty text, which matches the interface's rule that missing values read as empty.

One limit remains by design. Only the last backslash separates the path from the value name, so a value of a subkey whose own name contains backslashes is not reachable through a nested name. Trying every possible cut would make it hard to say which value a name refers to. Such a value can still be read by entering the group first, because the whole name is then tried on the right key.

A test should pin down the nested default value, a nested named value, a missing subkey in the middle of the path, and a backslashed value name on the current key winning over a subkey path that spells the same. It should also read a plain value after a nested read, to show that the group has not moved. The native reader probably accepts such nested names through its settings object, but that still has to be checked before shared code relies on them.

@@ -3,7 +3,8 @@
  * reloadIfChanged, which compares the file stamp with the one from the last load and parses the
  * file again only when they differ; a new tree replaces the old one only when parsing succeeds.
  * Each view holds its own shared_ptr to the tree of that moment, so a reload while a view is alive
- * cannot free the keys it walks. A view keeps a stack of keys for nested groups.
+ * cannot free the keys it walks. A view keeps a stack of keys for nested groups. Group names and
+ * value names may both lead through subkeys with backslashes.
  */
 #include "platform/HiveRegistryReader.h"
 
@@ -52,6 +53,24 @@
     }
 }
 
+// The key that `path` names below `key`; null when there is none or `key` is null. A nested path
+// such as "shell\open" descends one part at a time. Empty parts are skipped, so an empty path gives
+// `key` again.
+const regfile::Key* descend(const regfile::Key* key, QStringView path) {
+    for (const QStringView part : path.split(u'\\', Qt::SkipEmptyParts)) {
+        // Once the key is null, the remaining parts are not looked up.
+        if (!key)
+            break;
+        key = key->subkey(part);
+    }
+    return key;
+}
+
+// A value of `key` itself; "." is the default value, which is looked up under an empty name.
+const regfile::Value* ownValue(const regfile::Key& key, QStringView name) {
+    return key.value(name == QLatin1String(".") ? QStringView() : name);
+}
+
 // A RegistryKeyView over one key of the tree; the tree pointer keeps every key pointer in the
 // stack valid.
 class HiveKeyView : public RegistryKeyView {
@@ -75,17 +94,8 @@
     }
 
     void beginGroup(const QString& name) override {
-        const regfile::Key* key = m_stack.back();
-        // A nested name such as "shell\open" descends one part at a time. Empty parts are skipped,
-        // so an empty name pushes the current key again.
-        for (const QStringView part : QStringView(name).split(u'\\', Qt::SkipEmptyParts)) {
-            // Once the key is null, the remaining parts are not looked up, and the null that is
-            // pushed makes every read in this group empty.
-            if (!key)
-                break;
-            key = key->subkey(part);
-        }
-        m_stack.push_back(key);
+        // A group that does not exist pushes null, which makes every read in it empty.
+        m_stack.push_back(descend(m_stack.back(), name));
     }
 
     void endGroup() override {
@@ -99,8 +109,15 @@
         const regfile::Key* key = m_stack.back();
         if (!key)
             return QString();
-        // The default value is looked up under an empty name.
-        const regfile::Value* v = key->value(name == QLatin1String(".") ? QStringView() : QStringView(name));
+        // Value names may contain backslashes themselves, so the whole name is tried first.
+        const regfile::Value* v = ownValue(*key, name);
+        const qsizetype cut = name.lastIndexOf(u'\\');
+        if (!v && cut >= 0) {
+            // Otherwise the part before the last backslash leads to a subkey, as in beginGroup, and
+            // the rest names a value there: "command\." is the default value of "command".
+            if (const regfile::Key* below = descend(key, QStringView(name).left(cut)))
+                v = ownValue(*below, QStringView(name).mid(cut + 1));
+        }
         return v ? valueText(*v) : QString();
     }
 
